Wrapped labels break only at spaces, which suits Chinese and Japanese text badly. One space in a sentence pushes everything after it to the next line, and a full stop or closing bracket can end up first on a line. Wrapping should allow breaks around Chinese and Japanese characters, and keep such punctuation with its neighbour while the line has another place to break. Lines can also come out wider than the area after a word moves down; they should be wrapped again. Cutting an over-long word must not part a letter from its combining accent. Latin words should still break at spaces.

The wrapping loop in `BreakLines` knows one kind of break opportunity. After each space it sets `lastBreak` to `i + 1`, and when the next glyph does not fit, the line ends at `lastBreak` or, if there is none, right before glyph `i`. For Latin text that is the usual greedy algorithm. For Chinese and Japanese, which are written without spaces between words, the same rule treats a whole sentence as one word.

The file already expects such text, because `IsSpace` accepts U+3000, the ideographic space. Pure ideographic text looks passable today because the fallback cut happens to fall between characters. The trouble appears once a space is present, or once punctuation lands on the edge.

Take "Hi 世界世界世" with Latin advances and the space at 10, ideographs at 20, no kerning and a width of 100. The fourth ideograph would bring `x` to 110, so the present loop goes back to the space. The first line is "Hi", 20 wide, and all five ideographs move down. With a break allowed before each ideograph, the first line becomes "Hi 世界世" at 110 minus 20, which is 90, and only the last two, 界世, move down.

Punctuation is the second case. With "世界世。" at 20 each and a width of 60, the full stop brings `x` to 80, there is no space, and the cut falls before 。, which then starts a line alone. Typesetting in both languages avoids that. Under the new rule there is no opportunity before 。, the latest one is before the third character, and the lines become "世界" and "世。".

While reading the overflow branch I also find a fault that has nothing to do with script. After a wrap, `x` is measured again for the glyphs already passed, and then glyph `i` is added without another check. Suppose i and the space are 3 wide, W is 17 and the width is 45, and the text is "i WWW". The third W makes 57, so the line ends after the space, `x` becomes 34, and adding the W gives 51 on a line that may hold 45.

The cure is to make the test a loop, so that the remaining part is judged again against the limit. In that example the second pass finds 34 plus 17 still too wide, finds no opportunity on the new line, and cuts before the third W. The lines are "i", "WW" and "W". I want this in the same change because more break opportunities mean more wraps that go back to an earlier glyph, and each of those can leave too much behind.

The loop has to terminate. Every pass either moves `start` forward to a position no later than `i`, or leaves the loop because the break position equals `start`. That second exit matters for combining marks. If a letter and its accent are alone on a line and the accent has an advance that does not fit, there is nothing sensible to cut, so the accent stays with its letter and the line overflows. An area narrower than one character already has to accept an overflow of that kind, since the `i > start` test keeps one glyph per line.

For the break rule itself I prefer a question asked about two neighbouring glyphs over a table of flags filled by an extra pass. A table would need storage beside the glyph list or a new field in `TextGlyph`, and that struct is declared in the header. Asking about a position needs only the glyphs that already exist, and it adds no allocation to a layout that labels rebuild into reused objects.

The order of the questions inside the rule keeps Latin behaviour. A space never starts a line, and the position after a space is always an opportunity, even before punctuation, just as `lastBreak = i + 1` gives today. Only then do the punctuation sets apply, and a break without a space needs an ideographic character on one side. Two Latin letters therefore never get an opportunity between them. An inline sprite has codepoint 0, so it behaves like a letter: it stays attached to Latin text, but a line may end between it and an ideograph.

The punctuation sets need ASCII characters as well as the full-width ones, because translated strings often mix them, as in "世界!" or "(世界)". Straight quotes go into both sets, since their direction is not known from the character alone. The no-break space U+00A0 also goes into both, so that it keeps its meaning next to an ideograph. When a line holds no other opportunity, the fallback may still put a full stop first, which is better than overflowing the area.

Hangul is a deliberate omission. Korean separates words with spaces, and breaking between syllables would change labels that wrap properly now, so I leave its ranges out of `IsIdeographic` and say so in the comment. Combining marks need two allowances. No mark may begin a line through the ideographic rule or the fallback cut, and the class of the previous character is read from its base, so か followed by U+3099 still counts as kana. The fallback cut steps back over marks for the same reason.

I also let the measuring after a wrap and the line width in `EndLine` share one helper, `Width`. Both sum `Step` from the line's first glyph, so the kerning of that glyph is dropped in the same way. The loop now relies on that figure to decide whether to wrap again, so it should agree with the width the line reports. The summing order is unchanged, so the widths of existing lines do not move.

Callers will notice different line counts for wrapped Chinese and Japanese labels, and for Latin labels that hit the overflow fault. `Text` also measures with wrapping at a given width, so heights derived from that may change along with the lines. Its unwrapped measurement uses an infinite limit, where the overflow test never succeeds, so preferred widths stay as they are. The 0.01 slack remains for text laid out at its own preferred width.

Tests should pin down the mixed sentence, the full stop at the edge, an opening bracket at the end of a line, and the "i WWW" shape, with each area width derived from `Font::Advance` and `Font::Kerning`. They should also check that a decomposed accent stays on its letter's line, including in an area of zero width. A font without ideographs still gives an advance for its missing-glyph box, so these tests probably do not need a special font. Ordinary Latin wrapping, where the remainder fits after the break, should give the same line starts and glyph counts as before.

@@ -4,11 +4,15 @@
  * pass reads what the one before stored in the output layout, so their order is fixed. Lines refer
  * to glyphs by index, so the glyph list must not change once lines exist. Y points up, so moving
  * to the next line subtracts a height.
+ *
+ * Lines break after spaces and around Chinese and Japanese characters, which are written without
+ * spaces; the punctuation sets below keep marks such as a full stop off the start of a line.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/SpriteSheet.h"
@@ -23,6 +27,58 @@
 }
 bool IsNewline(const TextGlyph& g) {
     return g.codepoint == '\n';
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Characters that allow a line break beside them without a space: Chinese and Japanese script with
+// its punctuation and full-width forms. Hangul is left out, because Korean puts spaces between
+// words and wraps at them.
+bool IsIdeographic(const TextGlyph& g) {
+    const char32_t c = g.codepoint;
+    return InRange(c, 0x2E80, 0x2FDF) ||   // radicals
+           InRange(c, 0x3001, 0x312F) ||   // punctuation, kana, bopomofo
+           InRange(c, 0x31A0, 0x4DBF) ||   // kana extensions, enclosed forms, extension A
+           InRange(c, 0x4E00, 0x9FFF) ||   // unified ideographs
+           InRange(c, 0xF900, 0xFAFF) ||   // compatibility ideographs
+           InRange(c, 0xFF01, 0xFF9F) ||   // full-width forms, half-width kana
+           InRange(c, 0x20000, 0x3FFFD);   // supplementary ideographs
+}
+
+// Accents, kana sound marks and variation selectors, which belong to the character before them.
+bool IsCombiningMark(const TextGlyph& g) {
+    const char32_t c = g.codepoint;
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+           InRange(c, 0x20D0, 0x20FF) || InRange(c, 0x302A, 0x302F) || InRange(c, 0x3099, 0x309A) ||
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0xE0100, 0xE01EF);
+}
+
+// Straight quotes and the no-break space are in both sets: they hold on to both neighbours.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}\"'\u00A0"
+    // Closing quotes and ellipses.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width punctuation, small kana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{$\"'\u00A0\u00A3\u00A5"
+    // Opening quotes and brackets.
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Full-width and half-width openers and currency signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
+
+bool IsOneOf(const TextGlyph& g, std::u32string_view set) {
+    return set.find(g.codepoint) != std::u32string_view::npos;
 }
 
 class Builder {
@@ -110,13 +166,14 @@
 
     // Greedy wrapping. With advances of 10 and a width of 45, "ab cd" overflows at d (50), so the
     // line ends after the space and c is measured again on the new line, giving x = 10 before d is
-    // added. Spaces never cause a wrap; they may hang past the edge.
+    // added. Spaces never cause a wrap; they may hang past the edge. CanBreakBefore decides where
+    // else a line may end.
     void BreakLines() {
         const std::size_t n = m_Out.glyphs.size();
         if (n == 0) return;
         const float limit = m_Settings.wrap ? m_Settings.area.width : std::numeric_limits<float>::infinity();
         std::size_t start = 0;
-        std::size_t lastBreak = 0;  // first glyph after the latest space of this line; 0 = none
+        std::size_t lastBreak = 0;  // the latest glyph this line may break before; 0 = none
         float x = 0.0f;
         for (std::size_t i = 0; i < n; ++i) {
             const TextGlyph& g = m_Out.glyphs[i];
@@ -127,23 +184,55 @@
                 x = 0.0f;
                 continue;
             }
-            // A little slack so a text measured to fit its own preferred width never wraps.
-            if (!IsSpace(g) && i > start && x + Step(i, start) > limit + 0.01f) {
-                // A word too wide for the line has no space to break at and is cut before glyph i.
-                // The `i > start` test keeps at least one glyph on the line, however narrow the
-                // area is.
-                const std::size_t breakAt = lastBreak > start ? lastBreak : i;
+            if (CanBreakBefore(i, start)) lastBreak = i;
+            // A little slack so a text measured to fit its own preferred width never wraps. The
+            // test repeats after a wrap, because what moved down may still be too wide together
+            // with glyph i: widths of 3, 3, 17, 17, 17 for "i WWW" in 45 leave 51 after the space.
+            while (!IsSpace(g) && i > start && x + Step(i, start) > limit + 0.01f) {
+                // A word too wide for the line has no place to break at and is cut. The
+                // `i > start` test keeps at least one glyph on the line, however narrow the area
+                // is.
+                const std::size_t breakAt = lastBreak > start ? lastBreak : CutBefore(i, start);
+                // A single character with its marks stays whole and overflows.
+                if (breakAt == start) break;
                 EndLine(start, breakAt);
                 start = breakAt;
                 lastBreak = 0;
-                x = 0.0f;
-                for (std::size_t k = start; k < i; ++k) x += Step(k, start);
+                x = Width(start, i);
             }
             x += Step(i, start);
-            if (IsSpace(g)) lastBreak = i + 1;
         }
         // After a final line break `start` equals n, and this still adds the empty last line.
         if (start < n || IsNewline(m_Out.glyphs.back())) EndLine(start, n);
+    }
+
+    // Whether the line that starts at `lineStart` may end just before glyph i: after a space, or
+    // beside an ideographic character where the punctuation on either side allows it.
+    bool CanBreakBefore(std::size_t i, std::size_t lineStart) const {
+        const TextGlyph& next = m_Out.glyphs[i];
+        if (i <= lineStart || IsSpace(next)) return false;
+        if (IsSpace(m_Out.glyphs[i - 1])) return true;
+        if (IsCombiningMark(next) || IsOneOf(next, kNeverStartsLine)) return false;
+        // A marked character breaks like its base, so look past the marks.
+        std::size_t base = i - 1;
+        while (base > lineStart && IsCombiningMark(m_Out.glyphs[base])) --base;
+        const TextGlyph& last = m_Out.glyphs[base];
+        if (IsOneOf(last, kNeverEndsLine)) return false;
+        return IsIdeographic(last) || IsIdeographic(next);
+    }
+
+    // Where to cut a word when glyph i no longer fits: before i, or before the character that i is
+    // a mark of. Gives `lineStart` when that character is the first of the line.
+    std::size_t CutBefore(std::size_t i, std::size_t lineStart) const {
+        while (i > lineStart && IsCombiningMark(m_Out.glyphs[i])) --i;
+        return i;
+    }
+
+    // The width of the glyphs [first, end) on a line that starts at `first`.
+    float Width(std::size_t first, std::size_t end) const {
+        float width = 0.0f;
+        for (std::size_t k = first; k < end; ++k) width += Step(k, first);
+        return width;
     }
 
     void EndLine(std::size_t first, std::size_t end) {
@@ -156,7 +245,7 @@
         while (visibleEnd > first &&
                (IsSpace(m_Out.glyphs[visibleEnd - 1]) || IsNewline(m_Out.glyphs[visibleEnd - 1])))
             --visibleEnd;
-        for (std::size_t k = first; k < visibleEnd; ++k) line.width += Step(k, first);
+        line.width = Width(first, visibleEnd);
 
         // An empty line (after a final line break) takes the metrics of that break.
         const std::size_t metricsFrom = first < end ? first : end - 1;
